The token tests never set the context's date and time formats to anything but their defaults, so an expansion that ignored a configured format would go unnoticed. Please cover @odate and @otime with other formats, including cases where just one of the two differs from its default.

TokenContext carries date_format and time_format, with the defaults "%d %b %y" and "%H:%M". The opening comment here speaks of two tests, one for plain tokens and one for brace groups that depend on name_relations, and the formats are in neither description. As long as the context keeps its defaults, code that had those two strings hard-wired would give the same text as code that reads the context. That is the gap I want to close.

I add one test between the two existing ones. It is a small table whose rows hold a date format, a time format and the expected result. Adding rows to a plain-token table would not work, because such rows hold just an input and an output, while here the context itself has to change. I also leave the formats in SetUp alone, since other expectations probably rest on the defaults. GoogleTest builds a new fixture for each test, so formats set in this one do not leak into another.

The message in src is written on 05 Jan 2026 at 10:20. With "%y/%b/%d" and the default time format, "@odate @otime" must give "26/Jan/05 10:20", whereas hard-wired defaults would give "05 Jan 26 10:20" and fail. With the default date format and "%H.%M" it must give "05 Jan 26 10.20". The last row sets "%b" and "%H" and expects "Jan 10", so both formats can differ at once and can be shorter than the defaults. Exchanging the two formats would fail in every row.

I use only conversions that already occur in the defaults, so the test does not depend on how much more of the strftime set is supported. Each row assigns both formats, so no row inherits a setting from the one before it. The opening comment says "Both tests" and lists two subjects, which stops being true with a third test, so I bring it up to date.

@@ -1,8 +1,8 @@
 /*
  * Checks how ExpandTokens replaces @-tokens in a template. The fixture gives the two messages and
- * the context distinct values, so an expected string shows which of them a token read. Both tests
- * go through Expand and compare whole results, first for plain tokens, then for brace groups that
- * depend on name_relations.
+ * the context distinct values, so an expected string shows which of them a token read. The tests
+ * go through Expand and compare whole results: first plain tokens, then the date and time formats
+ * of the context, last brace groups that depend on name_relations.
  */
 #include "app/text/tokens.h"
 
@@ -72,6 +72,25 @@
     EXPECT_EQ(Expand("@oname @oname", 0, 8), "Joe Q. ");  // cut to the room
 }
 
+// src was written on 05 Jan 2026 at 10:20. The first two rows change one format and keep the
+// default of the other, so a token that read the wrong format would show.
+TEST_F(Tokens, DateAndTimeFollowTheFormatsOfTheContext) {
+    const struct {
+        const char* date_format;
+        const char* time_format;
+        const char* out;
+    } cases[] = {
+        {"%y/%b/%d", "%H:%M", "26/Jan/05 10:20"},
+        {"%d %b %y", "%H.%M", "05 Jan 26 10.20"},
+        {"%b", "%H", "Jan 10"},
+    };
+    for (const auto& c : cases) {
+        ctx.date_format = c.date_format;
+        ctx.time_format = c.time_format;
+        EXPECT_EQ(Expand("@odate @otime"), c.out);
+    }
+}
+
 // For @oname, bit 2 picks the first text and bit 8 the second, which wins when both are set (10).
 // With neither, the value stays and the groups vanish.
 TEST_F(Tokens, BraceAlternativesFollowTheNameRelations) {
